The recent-documents tests leave part of the clearing promise unchecked. Clearing may be called from any thread, yet only noting is tested from a thread other than the main one. For a document that another program has noted too, the tests ask only whether it is still listed, not whether it still belongs to that program. Please cover clearing from another thread, a document that the other program notes after we do, the other program's claim on a shared document after clearing, and noting a file again once it has been cleared. Existing checks must stay as strict as they are.

`RecentList` makes two promises about clearing: it removes only what this application added, and it may be called from any thread, acting at once on the main thread and otherwise when the main loop next runs. The tests pin the second promise for `note` alone. The threaded case runs `list.note("/notes/from a save.md")` in a `std::thread`, sees that the file is not listed yet, iterates the main context and then finds it. If `clear` touched the `GtkRecentManager` directly from a worker thread, that case would still pass.

The first promise is checked through `listed`, which only asks `gtk_recent_manager_has_item` whether a URI is present. That is a thin question for `/notes/shared.md`. An entry in the GTK list carries the applications that registered it, and what matters to the other program is that its own registration survives. If clearing dropped the entry and put it back under our name only, `listed("/notes/shared.md")` would still be true, although the other program had lost its claim.

So I want a fixture helper that looks the entry up and asks whether a given application is registered on it. `gtk_recent_manager_lookup_item` returns a reference that the caller owns, so the helper has to unref it, and it returns false when there is no entry. For `/notes/shared.md`, `registered_by("other", "/notes/shared.md")` has to be true after clearing. In the drop-and-re-add scenario the present check gives true and the new one gives false, which is exactly the difference I am after. I keep the `listed` check beside it, because a failure there says more plainly that the entry itself is gone.

I considered asserting our own registration as well, but that means fixing the name the application registers under, and whether clearing strips our name from a shared entry. The header promises only that items go under the application's name and that what others added stays, so I leave both questions out. Checking for "other" rests on a name the test supplies itself through `note_as`.

The order of the two programs deserves its own case. When we note `/notes/shared.md` first and "other" notes it afterwards, the entry has the same two owners as in the opposite order, so clearing must keep it. An implementation that looked at whoever registered first could get one order right and the other wrong. I prefer a separate test to another path in the existing one, since its name then says which order broke.

Noting a file again after clearing is the ordinary sequence for a user who clears the list and goes on working. With `/notes/ours.md`, the new test expects the file to be absent after `clear` and listed after the second `note`. The absence is an `ASSERT_FALSE`, because without it the final check could succeed on an entry that was never removed.

For the threaded clear I follow the existing pattern. The test thread acquires the default main context before starting the worker, so the worker cannot take it over and run the work itself. `/notes/ours.md` must still be listed after the join, and gone once the context has been iterated. I also put in `/notes/theirs.md` under "other", so that the deferred path is held to the same restraint as the immediate one. Notes and setup happen on the main thread, so the only thing being deferred is the clear.

Both threaded tests need the loop that iterates the context until nothing is ready, so I move it into a fixture helper, `run_main_loop`, and call it from the noting test too. It iterates `g_main_context_default()`, which is the same context that test holds in `main`, and it still does not block. The checks in that test keep their place: not listed before the iteration, listed after the context is released. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -30,12 +30,26 @@
   bool listed(const std::string& path) {
     return gtk_recent_manager_has_item(manager, uri(path).c_str());
   }
+  // Whether `path` is listed with `app` among the programs that noted it.
+  bool registered_by(const std::string& app, const std::string& path) {
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri(path).c_str(), nullptr);
+    if (info == nullptr) return false;
+    const bool registered = gtk_recent_info_has_application(info, app.c_str());
+    gtk_recent_info_unref(info);
+    return registered;
+  }
   void note_as(const std::string& app, const std::string& path) {
     GtkRecentData data{};
     data.mime_type = const_cast<char*>("text/plain");
     data.app_name = const_cast<char*>(app.c_str());
     data.app_exec = const_cast<char*>("other %u");
     gtk_recent_manager_add_full(manager, uri(path).c_str(), &data);
+  }
+
+  // Does what waits on the main context, without blocking for more.
+  static void run_main_loop() {
+    while (g_main_context_iteration(g_main_context_default(), false)) {
+    }
   }
 
   kimbet::testing::Scratch scratch;
@@ -56,6 +70,24 @@
   EXPECT_FALSE(listed("/notes/ours too.txt"));
   EXPECT_TRUE(listed("/notes/theirs.md"));
   EXPECT_TRUE(listed("/notes/shared.md"));
+  EXPECT_TRUE(registered_by("other", "/notes/shared.md"));
+}
+
+TEST_F(RecentTest, ClearingKeepsWhatAnotherProgramNotedAfterwards) {
+  RecentList list(manager);
+  list.note("/notes/shared.md");
+  note_as("other", "/notes/shared.md");
+  list.clear();
+  EXPECT_TRUE(registered_by("other", "/notes/shared.md"));
+}
+
+TEST_F(RecentTest, AClearedFileCanBeNotedAgain) {
+  RecentList list(manager);
+  list.note("/notes/ours.md");
+  list.clear();
+  ASSERT_FALSE(listed("/notes/ours.md"));
+  list.note("/notes/ours.md");
+  EXPECT_TRUE(listed("/notes/ours.md"));
 }
 
 TEST_F(RecentTest, ARelativePathIsNotNoted) {
@@ -74,11 +106,24 @@
   ASSERT_TRUE(g_main_context_acquire(main));
   std::thread([&] { list.note("/notes/from a save.md"); }).join();
   EXPECT_FALSE(listed("/notes/from a save.md"));
-  while (g_main_context_iteration(main, false)) {
-  }
+  run_main_loop();
   g_main_context_release(main);
   EXPECT_TRUE(listed("/notes/from a save.md"));
 }
 
+TEST_F(RecentTest, ClearingFromAnotherThreadWaitsForTheMainLoop) {
+  RecentList list(manager);
+  list.note("/notes/ours.md");
+  note_as("other", "/notes/theirs.md");
+  GMainContext* main = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(main));
+  std::thread([&] { list.clear(); }).join();
+  EXPECT_TRUE(listed("/notes/ours.md"));
+  run_main_loop();
+  g_main_context_release(main);
+  EXPECT_FALSE(listed("/notes/ours.md"));
+  EXPECT_TRUE(listed("/notes/theirs.md"));
+}
+
 }  // namespace
 }  // namespace kimbet::desktop
